The editor tests show that a knob's grab and release reach the host, but not on whose behalf. The recording host ignores the effect it is handed, so a call made in the name of the wrong instance would pass. A host commonly has several editors open at once, so record the calling effect and check it. Also cover two editors open side by side: the same knob drag in each should follow that editor's own knob mode and be reported for its own effect, and closing one editor should leave the other working.

The recording host in this file appends a pair for each call, made of the opcode and the index. The first parameter of `hostCallback`, an `AEffect*`, has no name in the signature and its value is dropped. That pointer is how a host tells one plug-in instance from another, so the record omits the part of the call that says which instance is being edited.

The consequence shows in the checks on the knob's grab and release. They compare `gHostCalls[0]` and `gHostCalls[1]` with `audioMasterBeginEdit` and `audioMasterEndEdit` for tag 12, and that is all they can compare. If the begin call arrived with the pointer of some other effect, or with a null pointer, both expectations would still hold. A real host would then bracket automation on the wrong instance, or on none.

An example makes the gap concrete. Suppose two effects each have an open editor and the knob with tag 12 is dragged once in each. With the present pairs the list reads begin 12, end 12, begin 12, end 12. It reads exactly the same if all four calls come from the first effect. Once the pointer is recorded, the correct list names the first effect in entries 0 and 1 and the second effect in entries 2 and 3, and the faulty list no longer compares equal.

I replace the pair with a small `HostCall` struct that holds the effect, the opcode and the index and has an equality operator. A `std::tuple` would also work, but named fields read better next to a callback whose arguments have the same names. I also considered giving each effect its own list. That would need a lookup from `AEffect*` to list inside the callback, and it would lose the order of calls between instances, which one shared list keeps without extra work.

The existing expectations can then become stricter without any change to the steps they check. They compare against `effect->getAeffect()` together with the same opcode and the same tag. The host callback type takes the calling effect as its first argument, and `callHost` probably passes the address of the record that `getAeffect` returns, so the stricter comparison should hold for the program as it stands.

With the caller recorded, a test with two instances becomes worthwhile. Besides the host calls, the other thing that must stay separate per editor is the knob mode. The mode is a member of `AEffGUIEditor`, and a frame asks its own editor for it. I therefore send `effSetEditKnobMode` with value 0 to one effect only and leave the other at its default of 2, the linear mode. I send it before either editor opens, so the test does not depend on when a knob reads the mode.

The gesture has to give clearly different values in the two modes. I press at (4, 30) and drag to (4, 20) in a knob that covers 0 to 40 both ways. In linear mode a drag of 200 pixels spans the range, so 10 pixels up from 0 gives 0.05. In circular mode the pointer ends directly left of the centre, at 180 degrees. The travel runs from 225 degrees at the minimum to -45 at the maximum, so the value is 45 / 270, or about 0.167. An editor that used the other one's mode would miss its expected value by more than 0.1.

The tolerances follow from the same geometry. The linear result depends only on a pixel difference, so 1e-4 is enough to absorb float rounding. The circular result depends on where exactly the centre of a 40-pixel square is taken to be. Half a pixel at a distance of 16 is about 1.8 degrees, which is less than 0.007 of the range, so I allow 0.02. I avoid an end point at the top of the knob, because a jump of half the range is where an implementation might reasonably treat the angle specially.

Closing deserves its own step, because the two editors have different lifetimes in a host. After `effEditClose` on the first effect, its frame must be null while the second one's frame is still there. A second drag of 10 pixels up in the remaining editor then has to add exactly one begin and one end, both for the second effect, and bring its knob from 0.05 to 0.1. I clear the list after the close, so that this step checks the drag alone. I also do not touch the closed editor's knob, since it probably goes away with its frame.

Finally, two comments need to follow the code. The one above the list says that a call is stored as an opcode and index pair, which stops being true, and the summary at the top of the file should mention the calling effect and the case of two open editors. The callback still answers 0 to every opcode, so the effects under test get the same replies as before, and no header has to change.

@@ -1,5 +1,6 @@
 // The editor base between the plug-in interface and the toolkit: attachment,
-// rectangle, knob mode, and a control's grab/release reaching the host.
+// rectangle, knob mode, and a control's grab/release reaching the host in the
+// name of its own effect, also with two editors open at once.
 #include <gtest/gtest.h>
 
 #include "gui/aeffguieditor.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Each call the effect makes to the host is appended as an opcode and index pair. Tests clear the
-// list right before the steps they check.
-std::vector<std::pair<int32_t, int32_t>> gHostCalls;  // opcode, index
+// One call to the host: the effect it was made for, the opcode and the index.
+struct HostCall {
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    bool operator==(const HostCall& o) const {
+        return effect == o.effect && opcode == o.opcode && index == o.index;
+    }
+};
+
+// Each call an effect makes to the host is appended here, whichever effect makes it. Tests clear
+// the list right before the steps they check.
+std::vector<HostCall> gHostCalls;
 
 // Records the call and answers 0 to every opcode.
-intptr_t hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
-    gHostCalls.push_back({opcode, index});
+intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*, float) {
+    gHostCalls.push_back({effect, opcode, index});
     return 0;
 }
 
@@ -82,8 +93,8 @@
     // A press, a drag and a release of the knob give exactly two host calls: begin edit and end
     // edit for tag 12. The value change in between adds none.
     ASSERT_EQ(gHostCalls.size(), 2u);
-    EXPECT_EQ(gHostCalls[0], (std::pair<int32_t, int32_t>{audioMasterBeginEdit, 12}));
-    EXPECT_EQ(gHostCalls[1], (std::pair<int32_t, int32_t>{audioMasterEndEdit, 12}));
+    EXPECT_EQ(gHostCalls[0], (HostCall{effect->getAeffect(), audioMasterBeginEdit, 12}));
+    EXPECT_EQ(gHostCalls[1], (HostCall{effect->getAeffect(), audioMasterEndEdit, 12}));
     EXPECT_EQ(editor->listener.values().size(), 1u);
 
     gHostCalls.clear();
@@ -105,4 +116,46 @@
     delete effect;
 }
 
+TEST(EditorBase, TwoOpenEditorsKeepTheirOwnHostCallsAndKnobModes) {
+    Effect* circular = new Effect;
+    Editor* circularEditor = new Editor(circular);
+    Effect* linear = new Effect;
+    Editor* linearEditor = new Editor(linear);
+    // Only one of the two is told a mode; the other stays linear.
+    circular->dispatcher(effSetEditKnobMode, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(circularEditor->getKnobMode(), 0);
+    EXPECT_EQ(linearEditor->getKnobMode(), 2);
+    circular->dispatcher(effEditOpen, 0, 0, nullptr, 0.f);
+    linear->dispatcher(effEditOpen, 0, 0, nullptr, 0.f);
+
+    gHostCalls.clear();
+    for (Editor* editor : {circularEditor, linearEditor}) {
+        ASSERT_NE(editor->theFrame(), nullptr);
+        down(editor->theFrame(), 4, 30);
+        move(editor->theFrame(), 4, 20);
+        up(editor->theFrame(), 4, 20);
+    }
+    AEffect* a = circular->getAeffect();
+    AEffect* b = linear->getAeffect();
+    EXPECT_EQ(gHostCalls, (std::vector<HostCall>{{a, audioMasterBeginEdit, 12}, {a, audioMasterEndEdit, 12},
+                                                 {b, audioMasterBeginEdit, 12}, {b, audioMasterEndEdit, 12}}));
+    // The pointer ends left of the centre, 45 of the 270 degrees of travel; linear, it is 10 of
+    // 200 pixels.
+    EXPECT_NEAR(circularEditor->knob->getValue(), 45.f / 270.f, 0.02f);
+    EXPECT_NEAR(linearEditor->knob->getValue(), 0.05f, 1e-4f);
+
+    // Closing one editor leaves the other one working.
+    circular->dispatcher(effEditClose, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(circularEditor->theFrame(), nullptr);
+    ASSERT_NE(linearEditor->theFrame(), nullptr);
+    gHostCalls.clear();
+    down(linearEditor->theFrame(), 20, 20);
+    move(linearEditor->theFrame(), 20, 10);
+    up(linearEditor->theFrame(), 20, 10);
+    EXPECT_EQ(gHostCalls, (std::vector<HostCall>{{b, audioMasterBeginEdit, 12}, {b, audioMasterEndEdit, 12}}));
+    EXPECT_NEAR(linearEditor->knob->getValue(), 0.1f, 1e-4f);
+    delete circular;
+    delete linear;
+}
+
 }  // namespace
